In the JSON writer, the rule for escaping one byte is split between two tables and a chain of conditions in `escaped`, so checking or changing how a single character is written means reading all three together. Smaller rules are also written twice: the separator after a member name, the plain quoting in `field` and `ascii_text`, and the two hex digits of a byte in `escaped` and `finish`. Please state each of these rules in one place. The output must stay byte for byte the same in both layouts, because compact output is signed and hashed.

The purpose of `escaped` is simple, but how it treats a byte is currently decided in three steps. `kSpecial` says whether the byte needs attention at all. Then `c >= 0x80` separates non-ASCII bytes from the ones that really get a backslash. Finally a chain of conditions chooses between the byte itself, a letter from `kShortEscapes`, and the `u00` form. To find out what happens to one control character, I have to follow all three steps.

The dependencies between these steps are implicit. `kShortEscapes` is a string of 14 characters indexed by byte value, so the chain needs `c < kShortEscapes.size()` before it may read an entry. A `'\0'` entry means that no short form exists. The quote and the backslash are not in that string at all, so they have a branch of their own. None of this is wrong, but a change to one character could require consistent changes in several places.

I want a single table, `kEscapes`, that answers the whole question for each of the 256 byte values. An entry is `kCopied` for a byte that goes out unchanged, `kNonAscii` for a byte whose UTF-8 must be checked, or otherwise the character that follows the backslash. The entry `'u'` means that the two zeros and two hex digits come after it. It cannot be confused with a short escape, because none of the short escapes uses that letter.

Building the table takes two loops and seven assignments. The first loop gives every control character below 0x20 the entry `'u'`, and the second marks 0x80 to 0xFF as `kNonAscii`. The assignments then set the five control characters with short forms, plus the quote and the backslash. They have to come after the first loop, because it would otherwise overwrite the short forms. Writing them as `table['\t'] = 't'` also means that nobody has to count null characters to see which byte a letter belongs to.

I considered keeping the two existing tables and moving the chain into a helper. That would shorten `escaped`, but the rule would still be spread over the same three pieces. A `switch` on the byte would also put the rule in one place, but the loop needs a quick test for ordinary bytes, and a table lookup already provides that. With `kEscapes` the loop still does one lookup per examined byte, and the result it reads is enough to choose the branch.

Take a text made of `a`, the byte 0x0B, a quote and `b`. At present 0x0B is special, it is below 14, and its `kShortEscapes` entry is `'\0'`, so the last branch writes `u00` followed by `0` and `b`. The quote goes through the first branch. The content between the outer quotes is `a\u000b\"b`. With the new table, the entry for 0x0B is `'u'`, so the code writes `u`, then `00`, then `0b`, and the entry for the quote is the quote itself. The result is the same.

The edges of the ranges deserve the same check. The byte 0x00 has a `'\0'` entry in `kShortEscapes` and so becomes `\u0000`; in the new table the first loop gives it `'u'`, with the same result. The byte 0x1F lies beyond the 14 entries and becomes `\u001f` both ways. The byte 0x7F is not special today and keeps the default entry, which is `kCopied`. The table is value-initialised, so `kCopied` has to be `'\0'`, and a comment should say so.

For non-ASCII bytes only the condition changes, from `c >= 0x80` to a comparison with `kNonAscii`. Exactly the same 128 values satisfy both. The handling after that test can stay as it is: valid sequences are skipped whole, and invalid bytes are stepped over singly with only the first one recorded. I do not want to mix a change to the UTF-8 bookkeeping into this work.

The smaller repetitions fit the same purpose. `key` and `field` each choose between a colon and a colon with a space, and `field` also folds the closing quote into those literals. I would put the choice in `key_separator`, which returns the separator for a layout. For the name `id`, `field` writes `"id": ` in Pretty layout and `"id":` in Compact today. Quoting the name first and then adding the separator gives exactly those characters.

`field` and `ascii_text` also both put quotes around text that they do not scan. A small `append_quoted` can serve both, with a comment saying that it is only for text known to need no escaping. That warning matters, because the name alone could invite someone to use it for arbitrary text. Likewise, `append_hex_byte` can write the two digits for both the `\u00` form and the message in `finish`. Its parameter is `unsigned`, which accepts both `c` and `bad_byte_` without a narrowing conversion. The existing `append_hex` takes a span, so using it for a single byte would need more setup than the two lines it replaces.

All the new pieces can live in the unnamed namespace and take the output string as an argument where they write. The class declaration therefore needs no new members, and callers see no difference. That matters because the compact layout is what gets signed and hashed, so a single changed byte would invalidate data that already exists. It is also why I keep the order of the appends and every literal character as they are.

A test should pin the whole ASCII range: write each byte from 0x00 to 0x7F as a one-character text and compare it with the expected form. Five control characters get a letter, the quote and the backslash get a backslash before themselves, the remaining control characters get `\u00` and two lower-case digits, and the rest are copied. Both layouts should be checked for a member written with `key` and one written with `field`. For the failure message, `abc` followed by the byte 0xFF should still give `invalid UTF-8 byte at index 3: 0xff` from `finish`.

@@ -16,18 +16,44 @@
 namespace quorvex::json {
 namespace {
 
-// The letter after the backslash of the control characters that have a short escape.
-constexpr std::string_view kShortEscapes("\0\0\0\0\0\0\0\0btn\0fr", 14);
-
-// Bytes a text cannot copy as they are: control characters, the quote, the
-// backslash, and the bytes of non-ASCII sequences, which are checked for UTF-8.
-constexpr std::array<bool, 256> kSpecial = [] {
-  std::array<bool, 256> table{};
+// How escaped treats each byte. An entry other than these two is the character that follows the
+// backslash; after 'u' come two zeros and the byte's two hex digits.
+constexpr char kCopied = '\0';  // the value of every entry not set below
+constexpr char kNonAscii = '\x01';
+
+constexpr std::array<char, 256> kEscapes = [] {
+  std::array<char, 256> table{};
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = 'u';
   // Bytes from 0x80 up are marked only so that escaped can check their UTF-8; they are still
   // copied unchanged.
-  for (std::size_t c = 0; c < 256; ++c) table[c] = c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
+  for (std::size_t c = 0x80; c < 256; ++c) table[c] = kNonAscii;
+  // The short forms replace the 'u' set above.
+  table['\b'] = 'b';
+  table['\t'] = 't';
+  table['\n'] = 'n';
+  table['\f'] = 'f';
+  table['\r'] = 'r';
+  table['"'] = '"';
+  table['\\'] = '\\';
   return table;
 }();
+
+// What stands between a member's name and its value.
+constexpr std::string_view key_separator(Layout layout) {
+  return layout == Layout::Pretty ? ": " : ":";
+}
+
+// Only for text known to need no escaping: it is not scanned.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+void append_hex_byte(std::string& out, unsigned byte) {
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -70,15 +96,14 @@
 void Writer::key(std::string_view name) {
   next_item();
   escaped(name);
-  out_ += layout_ == Layout::Pretty ? ": " : ":";
+  out_ += key_separator(layout_);
   after_key_ = true;
 }
 
 void Writer::field(std::string_view name) {
   next_item();
-  out_ += '"';
-  out_ += name;
-  out_ += layout_ == Layout::Pretty ? "\": " : "\":";
+  append_quoted(out_, name);
+  out_ += key_separator(layout_);
   after_key_ = true;
 }
 
@@ -89,9 +114,7 @@
 
 void Writer::ascii_text(std::string_view value) {
   next_item();
-  out_ += '"';
-  out_ += value;
-  out_ += '"';
+  append_quoted(out_, value);
 }
 
 void Writer::hex_text(std::string_view prefix, std::span<const std::uint8_t> bytes) {
@@ -169,13 +192,14 @@
   std::size_t i = 0;
   while (i < value.size()) {
     const auto c = static_cast<unsigned char>(value[i]);
-    if (!kSpecial[c]) {
+    const char escape = kEscapes[c];
+    if (escape == kCopied) {
       ++i;
       continue;
     }
     // A valid multi-byte sequence is skipped whole and later copied along with the run. An invalid
     // byte is stepped over singly, and only the first one is recorded.
-    if (c >= 0x80) {
+    if (escape == kNonAscii) {
       std::size_t n = utf8_sequence_length(value, i);
       if (n == 0) {
         if (bad_index_ == static_cast<std::size_t>(-1)) {
@@ -189,14 +213,10 @@
     }
     out_.append(value.data() + run, i - run);
     out_ += '\\';
-    if (c == '"' || c == '\\') {
-      out_ += static_cast<char>(c);
-    } else if (c < kShortEscapes.size() && kShortEscapes[c] != '\0') {
-      out_ += kShortEscapes[c];
-    } else {
-      out_ += "u00";
-      out_ += kHexDigits[c >> 4];
-      out_ += kHexDigits[c & 0xF];
+    out_ += escape;
+    if (escape == 'u') {
+      out_ += "00";
+      append_hex_byte(out_, c);
     }
     // Copying resumes just after the escaped byte.
     run = ++i;
@@ -211,8 +231,7 @@
   std::string description = "invalid UTF-8 byte at index ";
   append_decimal(description, bad_index_);
   description += ": 0x";
-  description += kHexDigits[bad_byte_ >> 4];
-  description += kHexDigits[bad_byte_ & 0xF];
+  append_hex_byte(description, bad_byte_);
   return fail(CoreError::serialization(std::move(description)));
 }
 
